Disabled images of the editor's own drawing do not follow a change of look. The first time such an image is shown disabled at some size, its grey is made from the application's current style and palette, and that result is kept as long as the icon lives. If the desktop turns dark or the style is replaced while the program runs, these images keep a grey mixed for the old look and can be hard to see. Disabled images should match the style and palette in force when they are painted. Normal, active and selected images must look as they do now.

The fault is in `CDrawnIconEngine::pixmap`. It builds a key from the width, the height and the mode, and returns whatever `m_cache` holds under that key. For `QIcon::Disabled` the stored pixmap comes from `QApplication::style()->generatedIconPixmap`, which gets a `QStyleOption` carrying `QApplication::palette()`. So the result depends on three things: the drawing, the style and the palette. Only the drawing is fixed for an engine, and the key mentions neither of the other two.

An example shows the effect. The program starts with a light palette, and a disabled button asks for 16 by 16 pixels. The key is ((16, 16), 1), since `QIcon::Disabled` is 1. Nothing is found, so the style greys the normal drawing for the light palette and the result is stored. Then the desktop turns dark and the button is painted again. The key is still ((16, 16), 1), the lookup succeeds, and the light grey comes back. Had the same button first been shown at 32 by 32 after the switch, it would have been greyed for the dark palette. One icon can therefore carry two looks at once, depending on which sizes were asked for earlier.

This matters because the icons live long. `KeptIcon` holds one icon per tree image and hands it to every item, and the frame sets a command's icon on its action with `setIcon(CommandIcon(command.nId))`. Nothing in the engine ever drops an entry, so a stale grey stays until the icon itself goes away. Qt repaints widgets after a change of application palette or style, but the repaint only fetches the same old pixmap.

The simplest remedy would be to keep no disabled pixmaps at all. I do not want that, because the comment above `KeptIcon` says that the trees ask for an image each time they paint an item, and greying on every paint would give up the reason for keeping pixmaps. Another way is to add the style and palette to the key. That gives correct results, but every change of look would leave a set of pixmaps behind that probably nobody asks for again. It would also need an ordering over palettes, which `QPalette` does not offer.

I prefer to remember the look that the greyed pixmaps were made for and compare it with the current one when a disabled image is requested. A small struct, `CGreyLook`, holds the style and the palette, takes the current pair from `QApplication`, compares itself with another look, and does the greying. When the looks differ, the engine clears its greyed pixmaps and remembers the new look. No signal or event filter is needed, which suits a `QIconEngine`, since it is not a `QObject` and has no events of its own to listen to.

That calls for splitting the single map in two. The normal drawings come from `DrawnImage(m_draw, size)`, which is given only the drawing function and a size, so they can stay when the look changes. The greyed ones go into their own map, which can be cleared alone. After a switch, each disabled size costs one call to `generatedIconPixmap` on a drawing that is usually already there, and no vector drawing is repeated for it. Both maps are keyed by width and height alone.

With this in place, the example runs differently. The first disabled request at 16 by 16 finds that the remembered look has a null style, so the looks differ, the empty map is cleared, and the light grey is made and stored under (16, 16). Further paints under the same look find that entry. After the switch to dark, the comparison fails on the palette, the greyed map is cleared, and the normal drawing stored under (16, 16) is greyed again with the dark palette. The 32 by 32 image follows the same path, so all sizes agree.

The style needs some care. Comparing a raw `QStyle*` is not quite enough, because `QApplication` deletes the old style when a new one is set, and a later style could be allocated at the old address. If no disabled image were requested in between, the two would look equal. A `QPointer<QStyle>` becomes null once its style is destroyed, so a remembered style that has gone can never match a live one. In `Current()` the pointer is always live, because that function is only reached when a `QApplication` exists.

For the palette, I compare values with `operator==` rather than `cacheKey()`. Copies of one palette share their data, so the usual comparison is cheap. A palette that is set again with equal colours also counts as the same look, and no pixmap is thrown away for it. A change in a colour that the style ignores when greying does lead to a new pixmap, but that costs a little work and gives the same picture.

The behaviour of the other modes has to stay. Today active and selected each get an entry of their own, with a pixmap drawn exactly like the normal one. They can take the normal pixmap instead, so their pictures are the same and fewer are made. A disabled request without a `QApplication` falls back to the plain drawing today, and the same `qobject_cast` test keeps that. The state never affected the picture, so its parameter no longer needs a name. `clone` passes on only `m_draw`, so a copy starts with empty maps and a null style and behaves correctly.

A test should hold one icon across a change. It can take `OwnCommandIcon(ID_START)`, fetch its disabled pixmap at 16 by 16, and set an application palette with a clearly different window colour. The same icon's disabled image should then equal that of a freshly made `OwnCommandIcon(ID_START)`, while its normal image should equal the one from before the change. The test must restore the palette afterwards so that other tests are not affected.

A second case should cover the style, preferably with a small `QProxyStyle` whose `generatedIconPixmap` returns a recognisable solid colour, because real styles may grey alike. Checking that this colour appears after `QApplication::setStyle` shows that the style is compared as well as the palette. Counting the calls to that override over two equal requests would also show that greyed pixmaps are still kept while the look stays the same.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,7 +28,31 @@
     return image;
 }
 
-// Paints one drawing function at any size; the pixmaps it made are kept.
+// The pixmaps of one drawing, by width and height.
+using CPixmapsBySize = std::map<std::pair<int, int>, QPixmap>;
+
+// What a greyed pixmap rests on besides the drawing: the application's style and
+// palette. Both can change while the program runs, as when the desktop turns dark.
+struct CGreyLook {
+    QPointer<QStyle> pStyle;   // null once the style is gone: a later one at its address differs
+    QPalette palette;
+
+    // Needs a QApplication.
+    static CGreyLook Current() { return {QApplication::style(), QApplication::palette()}; }
+
+    bool SameAs(const CGreyLook& other) const {
+        return pStyle.data() == other.pStyle.data() && palette == other.palette;
+    }
+
+    QPixmap Greyed(const QPixmap& normal) const {
+        QStyleOption option;
+        option.palette = palette;
+        return pStyle->generatedIconPixmap(QIcon::Disabled, normal, &option);
+    }
+};
+
+// Paints one drawing function at any size. The pixmaps it made are kept, the greyed
+// ones only as long as the application's style and palette stay the same.
 class CDrawnIconEngine : public QIconEngine {
 public:
     explicit CDrawnIconEngine(IconDrawFn draw) : m_draw(draw) {}
@@ -35,22 +61,10 @@
         pPainter->drawPixmap(rect, pixmap(rect.size() * pPainter->device()->devicePixelRatio(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), int(mode));
-        if (const auto it = m_cache.find(key); it != m_cache.end())
-            return it->second;
-        QPixmap result;
-        if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // Greyed from the normal drawing, which is kept: one drawing serves both.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap(size, QIcon::Normal, state),
-                                                                &option);
-        } else {
-            result = QPixmap::fromImage(DrawnImage(m_draw, size));
-        }
-        m_cache.emplace(key, result);
-        return result;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Greying takes a QApplication's style; the other modes show the plain drawing.
+        const bool bGrey = mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance());
+        return bGrey ? GreyedPixmap(size) : NormalPixmap(size);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -58,8 +72,32 @@
     QString key() const override { return QStringLiteral("CDrawnIconEngine"); }
 
 private:
+    QPixmap NormalPixmap(const QSize& size) {
+        const auto key = std::make_pair(size.width(), size.height());
+        auto it = m_normal.find(key);
+        if (it == m_normal.end())
+            it = m_normal.emplace(key, QPixmap::fromImage(DrawnImage(m_draw, size))).first;
+        return it->second;
+    }
+
+    // Greyed from the normal drawing, which is kept: one drawing serves both.
+    QPixmap GreyedPixmap(const QSize& size) {
+        const CGreyLook look = CGreyLook::Current();
+        if (!look.SameAs(m_greyLook)) {
+            m_greyed.clear();
+            m_greyLook = look;
+        }
+        const auto key = std::make_pair(size.width(), size.height());
+        auto it = m_greyed.find(key);
+        if (it == m_greyed.end())
+            it = m_greyed.emplace(key, look.Greyed(NormalPixmap(size))).first;
+        return it->second;
+    }
+
     IconDrawFn m_draw;
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> m_cache;
+    CPixmapsBySize m_normal;
+    CPixmapsBySize m_greyed;   // all made for m_greyLook
+    CGreyLook m_greyLook;
 };
 
 QIcon Drawn(IconDrawFn draw) { return draw ? QIcon(new CDrawnIconEngine(draw)) : QIcon(); }
@@ -89,7 +127,8 @@
 namespace {
 
 // The trees ask for an item's image each time they paint the item: one icon per
-// image, whose engine keeps what it drew, serves every item and every tree.
+// image, whose engine keeps what it drew, serves every item and every tree. It stays
+// in use when the style or the palette changes; the engine then greys anew.
 QIcon KeptIcon(std::map<int, QIcon>& icons, int nImage, IconDrawFn (*art)(int)) {
     auto it = icons.find(nImage);
     if (it == icons.end())
